Simplify how the key event encoder handles a key that has no protocol key code. Today the looked-up character is set back to zero just to steer a dead key past the Unicode case, so the reader must follow two variables through separate blocks to see which form is sent. The choice should be readable directly, with the same events sent and the same layout queries made.

When `keyCodeOf` gives 0, `encode` asks the layout for a character and then has to choose between a dead-key code, a Unicode value and whatever follows for a key with neither. That choice is spread over two blocks. `character` is declared outside the `keyCode == 0` block, filled inside it and tested after it. A dead key must not reach the Unicode branch, so its character is overwritten with 0, and a comment has to explain why. In effect `character` is both a value and a control flag, although it only means something for keys without a code.

I want the Unicode case decided where the character is known. Inside the `keyCode == 0` block, `keyCode` takes the result of `deadKeyCodeOf` directly. If that is 0 and the character is not, the Unicode event is filled in and returned there. `character` can then be a `const` local to the block, and nothing needs clearing. A dead key simply leaves the block with a nonzero `keyCode` and meets the existing `VirtualKeyValue` branch, which stays the one place that fills in key codes.

The lookup itself, with its second query for the Japanese backslash keys, answers a separate question: which character names this key. I move it into a small function, `characterOf`, beside the other helpers, together with the two comments that explain it. Returning early for dead keys instead would repeat the `VirtualKeyValue` assignments, so I prefer falling through to the branch that already exists.

Take the A key on a US layout. The unshifted lookup gives 97; at present `character` stays 97, and the later branch sends `UnicodeValue` 97. In the new form the same event is returned from inside the block. Now suppose `deadKeyCodeOf` answers 79 for an accent. At present `keyCode` becomes 79 and `character` is reset to 0 so that the Unicode test fails. In the new form `keyCode` is 79, the inner condition is false, and the key code branch sends `VirtualKeyValue` 79. On the Japanese layout a first answer of backslash still leads to one shifted query, and that second answer is used even if it is 0. No other key causes a second query.

The remaining edge case is a key without any character. `deadKeyCodeOf` is called with 0 there today as well, and it should answer 0, so `keyCode` stays 0, the inner condition fails and the code carries on past both branches as before. The session calls `encode` with the message, virtual key, `lParam` and layout, and that signature does not move. A test with a fake layout should pin down one key of each kind: a plain character, a dead key, a Japanese backslash with its shifted query, and a key for which the layout returns 0.

@@ -17,6 +17,18 @@
 bool isKeyUp(uint32_t message)
 {
     return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// The character that names a key without a key code; 0 when the layout gives none.
+char16_t characterOf(uint32_t virtualKey, uint8_t scanCode, uint16_t layoutId, KeyboardLayout& layout)
+{
+    // Asked for without Shift, so the event names the key and not the typed text: the A key on a US
+    // layout sends 'a', 97, whether or not Shift is down. Shift travels as a key event of its own.
+    const char16_t character = layout.toUnicode(virtualKey, scanCode, false);
+    // The two backslash keys of Japanese keyboards differ by their shifted character.
+    if (layoutId == japanese && character == u'\\')
+        return layout.toUnicode(virtualKey, scanCode, true);
+    return character;
 }
 
 // Dead keys of the layouts that send them as key codes.
@@ -124,26 +136,15 @@
     event.keypad = false;
 
     int keyCode = keyCodeOf(virtualKey, extended, layoutId);
-    char16_t character = 0;
     if (keyCode == 0) {
-        // Asked for without Shift, so the event names the key and not the typed text: the A key on
-        // a US layout sends 'a', 97, whether or not Shift is down. Shift travels as a key event of
-        // its own.
-        character = layout.toUnicode(virtualKey, scanCode, false);
-        // The two backslash keys of Japanese keyboards differ by their shifted character.
-        if (layoutId == japanese && character == u'\\')
-            character = layout.toUnicode(virtualKey, scanCode, true);
-        if (const int deadKeyCode = deadKeyCodeOf(character, layoutId)) {
-            keyCode = deadKeyCode;
-            // Cleared so that the character branch below is passed over and the dead key leaves as
-            // a key code.
-            character = 0;
+        const char16_t character = characterOf(virtualKey, scanCode, layoutId, layout);
+        // A dead key leaves as a key code, in the branch below.
+        keyCode = deadKeyCodeOf(character, layoutId);
+        if (keyCode == 0 && character != 0) {
+            event.valueType = KvrKeybdMouse::UnicodeValue;
+            event.keyValue = character;
+            return result;
         }
-    }
-    if (character != 0) {
-        event.valueType = KvrKeybdMouse::UnicodeValue;
-        event.keyValue = character;
-        return result;
     }
     if (keyCode != 0) {
         event.valueType = KvrKeybdMouse::VirtualKeyValue;
